The settings file tests show that a folder or reference file name with a control character is refused, left out of the file, or ignored on reading. They do not show that the operator can recover: no test chooses an acceptable name in the same dialog after a refusal, and no test checks that names with a blank inside are kept whole. A check that became too strict, or a dialog that got stuck after its message, would go unnoticed. Please cover this for the data folder dialog, the reference file dialog, the settings writer and the settings reader.

The present checks look almost entirely at the refusing side. In the data folder test, the last assertions confirm that `Prismel.INI` still reads "untouched" and that `SetDirectoryForm` is still loaded, with the remark that the operator chooses again. Nothing makes that second choice. If the dialog stayed open but ignored OK from then on, those assertions would still pass.

The reference dialog has the same gap. Each round of its loop ends by checking that `ReferenceFileName` is still "WHITE.RDG" and then clicks `Command2`, so the dialog is cancelled straight after the refusal. The writer test checks which lines are absent and that the band count is written as 0, but it never gives that writer acceptable names afterwards. The reader test does end with one accepted line, "Default Path=/data/new", but it has no accepted line for the reference file name, which stays at "KEPT.RDG".

I want to extend these existing tests rather than write separate ones, because the interesting state is the one just after a refusal or an omission. A fresh test would have to rebuild that state first. I also want the acceptable names to contain a blank in the middle. The settings format has trouble with blanks only at the ends of a value, so a check that grew to reject any blank would be a plausible mistake, and names like "Day 2" and "REF 2.RDG" would expose it.

For the folder dialog I create "Day 2" after the refusal and call `Refresh` on `Dir1`, which reads the open folder again, so the rest of the test stays as it is. I then need the index of that entry. A small helper that compares the end of each entry's text is enough, and it works whether the list gives full paths or bare names. It returns -1 when nothing matches, so an `ASSERT_GE` stops the test before it selects a wrong row. After OK I expect `DefaultPath` to equal the full path of "Day 2" in the temporary folder, and the file to hold that path on its "Default Path=" line.

For the reference dialog I cannot accept a name inside the loop, because the following rounds rely on "WHITE.RDG" and on the untouched file. So the second choice comes after the loop, with a fresh `ScriptedOperator` so that exactly one message is counted. Typing "REF\n2.RDG" and clicking OK must give that one message and leave the same form loaded. Typing "ref 2.rdg" into the same box must then store "REF 2.RDG", since the dialog stores the file's name in upper case, and the settings file must contain "Reference File Name=REF 2.RDG".

One lifetime detail matters here. An unloaded window is freed when the outermost front end call returns, so a form reference must not be used after an OK that probably closes the dialog. In both dialogs my last use of the form is therefore the successful click, and the later checks read only the program state and the file. Before typing the second reference name I assert that `Find` returns the address of the same form, which also guards that reference.

For the writer, I set "/data/Day 1" and "REF 2.RDG" on the same state that held the bad names and write again. Both lines must now appear whole, each ending in a carriage return and line feed. For the reader, the line "Default Path= /data/Day 1 " arrives when the state holds "/data/new". The expected result is "/data/Day 1": the outer blanks are trimmed and the inner one stays. Likewise, "Reference File Name=  REF 2.RDG " must replace "KEPT.RDG" with "REF 2.RDG".

I leave out any assertion that a successful OK shows no message or closes the dialog, because that is a different promise from the one these tests are about. The stored name and the written line already prove that the second choice was taken. The existing assertions keep their conditions, only the check that `SetDirectoryForm` is still loaded turning from an `EXPECT_NE` into an `ASSERT_NE`, and the new ones come after the refusals they follow up, so the refusals remain pinned exactly as before.

@@ -22,6 +22,15 @@
                   "Choose another name.";
 }
 
+// The index of the first sub-folder entry whose text ends with `end`; -1 when there is none.
+int EntryEndingWith(const DirListBox& folders, const std::string& end) {
+    for (int i = 0; i < folders.ListCount(); ++i) {
+        const std::string item = folders.List(i);
+        if (item.size() >= end.size() && item.compare(item.size() - end.size(), end.size(), end) == 0) return i;
+    }
+    return -1;
+}
+
 struct NamesWithLineBreaks : ::testing::Test {
     test::MainWindowWorld w;
     ProgramState& s = *w.state;
@@ -50,7 +59,17 @@
     EXPECT_EQ(w.op.Messages()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(s.DefaultPath, w.dir.File("DATA"));
     EXPECT_EQ(w.dir.Read("Prismel.INI"), "untouched");
-    EXPECT_NE(w.app.forms.Find<SetDirectoryForm>(), nullptr);  // the operator chooses again
+    ASSERT_NE(w.app.forms.Find<SetDirectoryForm>(), nullptr);  // the operator chooses again
+
+    // The same dialog then takes a folder the settings file can keep, a blank inside its name included.
+    ASSERT_TRUE(w.dir.MakeDir("Day 2"));
+    form.Dir1.Refresh();
+    const int good = EntryEndingWith(form.Dir1, "Day 2");
+    ASSERT_GE(good, 0);
+    form.Dir1.UserSelect(good);
+    form.Command1.UserClick();
+    EXPECT_EQ(s.DefaultPath, w.dir.File("Day 2"));
+    EXPECT_NE(w.dir.Read("Prismel.INI").find("Default Path=" + w.dir.File("Day 2") + "\r\n"), std::string::npos);
 }
 
 TEST_F(NamesWithLineBreaks, TheReferenceDialogRefusesATypedNameWithOne) {
@@ -66,6 +85,19 @@
         EXPECT_EQ(w.dir.Read("Prismel.INI"), "untouched");
         form.Command2.UserClick();
     }
+
+    // A refusal leaves the dialog open, and the next name typed in it is taken.
+    w.op = ScriptedOperator();
+    RefCalFileForm& form = w.app.forms.Get<RefCalFileForm>();
+    form.Show();
+    form.RefNameBox.UserEdit("REF\n2.RDG");
+    form.Command1.UserClick();
+    ASSERT_EQ(w.op.Messages().size(), 1u);
+    ASSERT_EQ(w.app.forms.Find<RefCalFileForm>(), &form);
+    form.RefNameBox.UserEdit("ref 2.rdg");
+    form.Command1.UserClick();
+    EXPECT_EQ(s.ReferenceFileName, "REF 2.RDG");
+    EXPECT_NE(w.dir.Read("Prismel.INI").find("Reference File Name=REF 2.RDG\r\n"), std::string::npos);
 }
 
 TEST_F(NamesWithLineBreaks, TheSeriesNameBoxKeepsNone) {
@@ -90,6 +122,14 @@
     EXPECT_NE(text.find("Auto Save On=0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Number Of Bands=0\r\n"), std::string::npos) << text;
 
+    // Names the file can keep are written whole again, the blanks inside them included.
+    s.DefaultPath = "/data/Day 1";
+    s.ReferenceFileName = "REF 2.RDG";
+    ASSERT_TRUE(WriteSettingsFile(w.ctx));
+    const std::string kept = w.dir.Read("Prismel.INI");
+    EXPECT_NE(kept.find("Default Path=/data/Day 1\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Reference File Name=REF 2.RDG\r\n"), std::string::npos) << kept;
+
     // A hand-edited file with a control character in a name: the name in force stays.
     test::FileWorld again;
     again.state->DefaultPath = "/kept";
@@ -100,6 +140,11 @@
     EXPECT_EQ(again.state->ReferenceFileName, "KEPT.RDG");
     ApplySettingsLine(again.ctx, "Default Path=/data/new");
     EXPECT_EQ(again.state->DefaultPath, "/data/new");
+    // Blanks around a name are trimmed, those inside it stay.
+    ApplySettingsLine(again.ctx, "Default Path= /data/Day 1 ");
+    ApplySettingsLine(again.ctx, "Reference File Name=  REF 2.RDG ");
+    EXPECT_EQ(again.state->DefaultPath, "/data/Day 1");
+    EXPECT_EQ(again.state->ReferenceFileName, "REF 2.RDG");
 }
 
 // DEL (0x7F) is a control character like the others below the blank: no name with one is written
